readContent is what tests compare to decide that two libraries hold the same data, but its answer can mislead. Real numbers that differ only in their last digits can be described alike. When a damaged table yields the same Counter twice, only the last of those rows is kept. The two tables are also read separately, so a save by another program in between gives a mixture that the file never held. The result should tell such values and rows apart and show both tables at one moment. readContent and integrityCheck should also release their SQLite statement when an exception interrupts them. Descriptions of integers, text, blobs and nulls, and integrityCheck's texts, must stay the same.

The value of readContent lies in comparison. The tests keep one LibraryContent from before a crash or a repair and compare it with another one taken afterwards, so a difference that the reader loses is a difference that no test can notice. I therefore judge the present code by one question: can two files with different contents produce the same maps, or can one file produce maps that match no state it ever had? Both can happen.

The first loss is in describeColumn. Text and blobs are written with their length and their exact bytes, but every other value except null goes through sqlite3_column_text. For an integer that is exact. For a real it is SQLite's own rendering, which normally stops at 15 significant digits, while a double needs up to 17 to be identified.

Take a column that holds the real 0.3 in one file and the result of 0.1 + 0.2 in another. These are two different doubles. With 15 digits, both come out as "20.3|", where the leading 2 is the type code, so the files look equal. With 17 significant digits the first becomes "20.29999999999999999|" and the second "20.30000000000000004|". A value such as 0.5 still gives "20.5|", because %.17g drops trailing zeros.

The form does change for some reals. The real 1 is "21.0|" today and becomes "21|", and 0.1 becomes "20.10000000000000001|". The integer 1 stays "11|", so the type code still separates it from the real. A test that spells out the description of a real would have to follow, but tests that compare two results are not affected, since both sides use the same form. Such literals are probably absent, and a search of the tests settles it.

I considered writing the eight bytes of the double in hexadecimal, or using %a. Both are exact, but neither can be read at a glance when a comparison fails and somebody prints the two rows. Seventeen digits are enough to separate any two finite doubles and still look like the number. The longest output, with sign and exponent, is 24 characters, so a buffer of 32 is sufficient and snprintf cannot truncate.

The second loss is in readTable. Each row is assigned to rows under its key, so a later row with the same key silently replaces the earlier one. In a sound table the Counter occurs once and this does not matter. In a damaged b-tree, two cells can carry the same key, and a scan returns both. The map then has one entry and the earlier row is gone without a trace.

Suppose a scan of Category yields key 4 with the text "abc" and then key 4 with "xyz". Today the map holds "33:xyz|" under 4, exactly as it would for a file that never had "abc". If the descriptions are appended instead, the entry is "33:abc|33:xyz|". That stays unambiguous, because one query gives every row the same number of columns and each description carries its own length or ends in a bar. A key that occurs once is appended to an empty string, so its entry is the same as now.

Raising an error on a repeated key would be the stricter choice, but I don't want it. A reader that reports what is stored should report this too, and callers that read damaged files today would suddenly get an exception. Changing TableRows to a multimap would alter a type that the tests use, which is far too much for this case.

The third problem is time. readContent runs one select for Category and then another for Routine, and nothing ties them together. Each select sees a consistent file by itself, but the shared lock is dropped between them. If another program adds the category "Strings" and a routine in it at that point, the result lists a routine whose category is missing. No committed state of the file looks like that if the two were saved together.

A read transaction around both selects solves this. A deferred BEGIN takes no lock, so the first select still waits under the busy timeout and still rolls back a journal left by a crash, which is why the connection is opened for writing. The shared lock then stays until the transaction ends, and the second select sees the same state as the first. The existing Transaction class is documented as a write transaction, so using it here could make a pure reader compete for the write lock. A small ReadTransaction says what is meant. The cost is that a writer in another program may have to wait for the rest of the call before it commits, and that is one more table scan.

Longer-held locks make clean-up more important. sqlite3_close refuses to close a connection that still has an open statement, and readTable and integrityCheck both finalize by hand at the end. If building a string throws in the loop, finalize is skipped, the close fails and the connection remains with its lock. Owning the statement in a unique_ptr with a finalizing deleter covers that path. It also lets readTable raise its error directly, because unwinding releases the statement after throwSqlite has taken the code and the message.

The ordering of lifetimes needs care. In readContent the transaction is declared after the connection, so its destructor runs ROLLBACK while the handle is still valid. The statements live inside readTable and are finalized before that. The destructor ignores the result of ROLLBACK, since nothing has been written and closing the connection ends the transaction anyway.

For integrityCheck I keep the error handling where it is. A helper that throws on a failed prepare would be shorter, but the function would then return the description of the library's error instead of sqlite3_errmsg, and I can't assume that the two texts are identical. So prepare returns an empty pointer on failure and leaves the error on the connection. readTable turns that into the library's error, and integrityCheck returns the message, as each of them does now. The text for a failed step is also read while the statement is still alive, as today.

Tests should pin down the visible differences. One stores 0.3 and 0.1 + 0.2 in two otherwise equal files, in a column that keeps reals, and expects the contents to differ. Another uses a hand-damaged page with a repeated key and expects both descriptions under it. The existing equality checks on sound libraries cover the unchanged forms. The single moment is hard to test without a hook between the two selects, so a second program that saves a category and its routine in one transaction, over and over, is the practical check: no result may hold one without the other.

@@ -1,11 +1,16 @@
 /*
  * Reads a library in two ways. readRoutines goes through Database and its cursor, while the other
  * functions open the file directly with SQLite to see stored values, findings on its structure or
- * page numbers. The direct readers each hold a RawConnection for the length of one call.
+ * page numbers. The direct readers each hold a RawConnection for the length of one call, and
+ * readContent reads both tables inside one ReadTransaction, so its answer is the state of the file
+ * at one moment.
  */
 #include "LibraryRows.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "Database.h"
 #include "Error.h"
@@ -40,9 +45,43 @@
     sqlite3* db_ = nullptr;
 };
 
+// Holds one read transaction, so that all selects made while it lives see the same state of the
+// file. The library's Transaction is for writing, and a reader must not compete for that lock.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) {
+        // A deferred BEGIN takes no lock. The first select takes the shared lock, as it would
+        // alone, and the lock then stays until the transaction ends.
+        exec(db_, "BEGIN DEFERRED");
+    }
+    // Nothing was written, so a rollback loses nothing. Its result is ignored because closing the
+    // connection ends the transaction in any case.
+    ~ReadTransaction() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// Finalizes a statement on every way out, exceptions included. SQLite refuses to close a
+// connection that still has a statement, and the connection would keep its lock on the file.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Returns an empty pointer when the SQL cannot be prepared. The error is then still on the
+// connection, and the caller decides whether to raise it or to report its text.
+StatementPtr prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    return StatementPtr(raw);
+}
+
 // Writes the type code, then for text and blobs the length and the bytes, then a bar. The text
-// "abc" becomes "33:abc|", the integer 7 "17|" and null "5|". The length keeps values that contain
-// a bar or a zero byte apart.
+// "abc" becomes "33:abc|", the integer 7 "17|", the real 0.5 "20.5|" and null "5|". The length
+// keeps values that contain a bar or a zero byte apart.
 std::string describeColumn(sqlite3_stmt* statement, int column) {
     const int type = sqlite3_column_type(statement, column);
     std::string out(1, static_cast<char>('0' + type));
@@ -53,6 +92,13 @@
         // SQLite returns a null pointer for an empty blob.
         if (data)
             out.append(data, static_cast<size_t>(size));
+    } else if (type == SQLITE_FLOAT) {
+        // SQLite's own text of a real can be rounded, which makes different values look alike;
+        // 17 significant digits tell any two doubles apart.
+        char digits[32];
+        const int length = std::snprintf(digits, sizeof(digits), "%.17g",
+                                         sqlite3_column_double(statement, column));
+        out.append(digits, static_cast<size_t>(length));
     } else if (type != SQLITE_NULL) {
         out += reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     }
@@ -62,24 +108,23 @@
 TableRows readTable(sqlite3* db, const std::string& sql) {
     // Statement hands back values as text; the storage class matters here.
     TableRows rows;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    const StatementPtr statement = prepare(db, sql);
+    if (!statement)
         throwSqlite(db, sqlite3_extended_errcode(db));
-    }
+    const int columns = sqlite3_column_count(statement.get());
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         std::string row;
         // Column 0 is the key of the map, so the description starts at column 1; a query passed
         // here must select the key first.
-        for (int c = 1; c < sqlite3_column_count(raw); ++c) row += describeColumn(raw, c);
-        rows[sqlite3_column_int64(raw, 0)] = row;
-    }
-    // The code is taken before finalize can change it, and the error is raised after finalize so
-    // that the statement is released.
-    const int code = sqlite3_extended_errcode(db);
-    sqlite3_finalize(raw);
+        for (int c = 1; c < columns; ++c) row += describeColumn(statement.get(), c);
+        // A damaged table can give the same key twice. The rows are then joined in the order read,
+        // so that none hides another; a key that comes once gets just its own row.
+        rows[sqlite3_column_int64(statement.get(), 0)] += row;
+    }
+    // Raised while the statement is alive, so finalize cannot change the code or the message.
     if (rc != SQLITE_DONE)
-        throwSqlite(db, code);
+        throwSqlite(db, sqlite3_extended_errcode(db));
     return rows;
 }
 
@@ -110,6 +155,9 @@
     // Opened for writing although it only selects, because SQLite must be able to write to roll
     // back a journal left by a crash.
     RawConnection db(path, SQLITE_OPEN_READWRITE);
+    // Without it, a program saving between the two selects would leave one table from before its
+    // change and the other from after it. Declared after db, so it ends before the close.
+    const ReadTransaction snapshot(db.get());
     LibraryContent content;
     content.categories = readTable(db.get(), "SELECT Counter, Category FROM Category");
     content.routines =
@@ -120,15 +168,14 @@
 std::string integrityCheck(const std::string& path) {
     try {
         RawConnection db(path, SQLITE_OPEN_READWRITE);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &statement, nullptr) !=
-            SQLITE_OK) {
+        const StatementPtr statement = prepare(db.get(), "PRAGMA integrity_check");
+        if (!statement)
             return sqlite3_errmsg(db.get());
-        }
         std::string findings;
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const auto* line =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
             // A sound file gives the single row "ok"; a damaged one can give many rows.
             findings += (findings.empty() ? "" : "; ") + std::string(line ? line : "");
         }
@@ -136,7 +183,6 @@
         if (rc != SQLITE_DONE) {
             findings += (findings.empty() ? "" : "; ") + std::string(sqlite3_errmsg(db.get()));
         }
-        sqlite3_finalize(statement);
         return findings;
     } catch (const Error& e) {
         return e.description();
